When an entry object from the page spells a member with the wrong letter case, such as `fileName` for `filename`, the refusal only says that `filename` is missing. That is puzzling, because the member looks present in the request. The refusal should also name the member that differs only in letter case. Such entries must still be refused, and other missing members must keep today's reason.

`entry_from_object` compares each key with the names in `kFieldNames` by exact match, and a key that matches none of them is ignored. Once the members have been visited, a second loop finds the first slot still empty and returns "missing field `...`" with that name alone. A key that is wrong only in letter case is therefore dropped silently, and the reason gives no sign that it was there. The name `filename` invites this mistake, because `fileName` is a natural spelling in page code.

I want the reason to carry the spelling that was found, while the entry stays refused. Accepting any letter case would be the more lenient choice, but it would widen what the move commands take. It would also raise a new question about an object that holds both `album` and `Album`. Refusing unknown keys outright is no better, because the contract in the header says that other members are ignored. A hint in the failure text avoids both problems and leaves the set of accepted entries as it is.

The search belongs on the failure path, where a field is already known to be missing. A complete entry then pays nothing for it, and the exact comparison in the member loop stays as it is. A small helper builds the reason: it walks the object's members again and appends the first key that equals the missing name once A to Z are lowered. Folding only the key is enough if the field names are all lower case, as the three members of `Entry` are. ASCII folding also means that a matching key contains nothing but letters, so it can be quoted between backticks without escaping. The comment that calls unmatched keys ignored needs a qualification, since such a key can now appear in the reason.

Take an object with `album`, `path` and `fileName`, all holding strings. Today it gives "missing field `filename`"; afterwards it gives "missing field `filename`, found `fileName`". An object with only `album` and `path` gives "missing field `filename`" both before and after. If `Album` stands beside a correct `album`, the slot is filled, so the extra key stays ignored. The value under a misspelled key is not type-checked, so `Album` holding a number still leads to the missing-field reason, now with the hint. If several fields are missing, the first in declaration order is still the one reported.

A test should pin the full text for `fileName`, and the unchanged text when no key comes close. It should also check that a near miss such as `file_name` gets no hint, because it differs by more than case. One more case should hold both `album` and `Album` with the other members present, and expect the entry to be read from `album`. The caller wraps the bare reason in the argument text, so the hint should reach the page without any change there. Anything that compares the old text for a wrongly cased key would notice the difference, and that is the intended effect.

@@ -22,6 +22,28 @@
   return value.get<std::string>();
 }
 
+// Only the key is folded: the names in kFieldNames are plain lower-case ASCII already.
+bool matches_ignoring_case(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = key[i] >= 'A' && key[i] <= 'Z';
+    const char folded = upper ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+    if (folded != name[i]) return false;
+  }
+  return true;
+}
+
+// Called only for a name the object does not have, so a key that matches here differs from it in
+// letter case: {"fileName": ...} gives "missing field `filename`, found `fileName`". The first
+// such key in the page's order is the one named.
+std::string missing_field_reason(const Json& object, std::string_view name) {
+  std::string reason = "missing field `" + std::string(name) + "`";
+  for (const auto& member : object.get_ref<const Json::object_t&>()) {
+    if (matches_ignoring_case(member.first, name)) return reason + ", found `" + member.first + "`";
+  }
+  return reason;
+}
+
 // Members are visited in the order the page wrote them, so the first offending member decides
 // the reason; missing members are named afterwards in declaration order.
 Result<Entry> entry_from_object(const Json& object) {
@@ -30,7 +52,8 @@
   std::array<std::optional<std::string>, 3> fields;
   for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
     for (size_t i = 0; i < kFieldNames.size(); ++i) {
-      // Keys matching none of the three names fall through every check and are ignored.
+      // Keys matching none of the three names fall through every check and are ignored; one that is
+      // wrong only in letter case may still be named in the reason for a missing member.
       if (key != kFieldNames[i]) continue;
       // A repeated known key fails here, before its second value's type is checked.
       if (fields[i]) return error("duplicate field `" + std::string(kFieldNames[i]) + "`");
@@ -40,7 +63,7 @@
     }
   }
   for (size_t i = 0; i < kFieldNames.size(); ++i) {
-    if (!fields[i]) return error("missing field `" + std::string(kFieldNames[i]) + "`");
+    if (!fields[i]) return error(missing_field_reason(object, kFieldNames[i]));
   }
   return Entry{std::move(*fields[0]), std::move(*fields[1]), std::move(*fields[2])};
 }
